The prize tests sample less than they claim. The test named for two to thirty-six prizes tries only 2, 12 and 36, and inspects only some of the prizes it gets back. Weights that a skin gives should also be shown to stay with their prizes. The slice under the pointer rests on hand-computed cases, and the comment about a wheel turned 80° has no check behind it. Please cover every allowed number of prizes, with slices judged by the documented border rule for both needle and wheel, and whole turns of an angle. Existing checks must stay as strict.

The test TwoToThirtySixPrizesWithMissingLabelsEmptyAndMissingWeightsOne promises a range, but its loop runs over {2, 12, 36}. For each count it looks at the first two labels and at the weight of the last prize. With a count of 12, the prizes at indices 2 to 10 are not examined at all, and the label at index 11 is not examined either. With a count of 13, nothing runs. A reading that dropped a default in the middle of the list would pass.

The simplest remedy is to loop from 2 to 36 and look at every prize of each reading. For a count of 12 that means twelve labels, "a" at index 0 and empty after it, and twelve weights of 1. Everything the three present expectations state is still stated, because indices 0, 1 and count - 1 lie inside the inner loop. I write the bounds as the literals 2 and 36 here, because the test's name makes exactly that promise and it should not drift if a constant changes.

That test passes no weights, so it says nothing about what happens to weights a skin does give. I want one small list where each prize is recognisable: labels "a", "" and "c" with weights 0, 7 and 2, for a count of 4. The expected prizes are then {"a", 0}, {"", 7}, {"c", 2} and {"", 1}. The zero must survive, since a weight of 0 means the prize cannot be won, and must not turn into the default of 1. The fourth prize shows that the defaults also apply when the lists are merely shorter than the count.

For the slices, the header gives an exact rule: segment k of N covers the degrees from start + (k - 1) · 360 / N up to, but not including, start + k · 360 / N. Hand-computed cases are easy to read, but they cannot reach every N. Counts that do not divide 360 are the interesting ones, because their borders mostly fall between whole degrees and an implementation could round them wrongly.

I therefore want an independent statement of the rule inside the tests, which I call SliceByTheRule. It measures how far the angle lies clockwise past the start, then steps to the next slice while past * segments >= slice * 360. Multiplying both sides by the number of segments keeps everything in whole numbers, so no rounding can creep into the expected value. The >= is what gives a border to the slice it begins. I prefer this walk to a one-line division, because a division would probably repeat the formula under test and so share its mistakes.

Two inputs show how it behaves. With 7 slices from 0, the angle 308 gives 308 · 7 = 2156, which is below 6 · 360 = 2160, so the slice is 6. The angle 309 gives 2163, so the slice is 7. With 14 slices from 0, the angle 180 gives 2520, which is exactly 7 · 360, so the slice is 8. A calculation in floating point whose quotient landed just under 7 would answer 7 there, and the sweep would catch it.

The sweep takes every count from kFewestPrizes to kMostPrizes, five start angles and all 360 whole degrees. That makes 35 · 5 · 360 = 63,000 comparisons, which is small work for a unit test. Sweeping all 360 starts as well would multiply this by 72 and probably find little more, since the start only shifts the circle. I choose 0, 7, 180, 345 and 359, so that the wrap past 12 o'clock falls at different places in the slices. I use ASSERT_EQ so that a broken rule stops at the first mismatch instead of printing thousands, and the message names the count, the start and the angle.

NormalAngle deserves its own check, because it takes a std::int64_t and promises a result in 0..359. Adding any number of whole turns must leave the angle unchanged, backwards as well as forwards. I include ten billion turns in both directions: multiplied by 360 that is 3.6 trillion degrees, far beyond 32 bits but well inside 64, so an accidental narrowing would show. The minus-one-turn case covers small negative angles, and angle 0 in that case covers -360, which has to become 0 and not 360.

In the needle and wheel test, the comment says that a wheel turned 80° shows slice 4 at 280°, yet the expectations below it go from 10 to 90. The value is right: PointedAngle(80, true) is 280, and with four slices of 90° that lies in slice 4, which begins at 270. I add the missing expectation and leave the comment alone, since the comment then describes what is checked.

The last thing to pin down is the path from a chosen slice back to the pointer. For each count and each slice I take a whole degree near its middle, ask RestAngleFor where the turning object should stop, and expect PointedAngle and SegmentAt to return the same slice, for both needle and wheel. Rounding the middle down is harmless, because the narrowest slice is 10° wide and its middle is 5° from either border. For slice 3 of 7 from 345, the offset is 900 / 7 = 128 and the angle is 113, and 128 · 7 = 896 lies between 720 and 1080, so the answer is 3.

These checks need no change to the program, because each expectation follows from the rules the header states. The opening comment of the tests should mention the sweeps, since it otherwise speaks only of hand-computed cases. Those cases keep their value: they show a reader what the rule means with concrete numbers, and they guard against a mistake in SliceByTheRule itself.

@@ -1,6 +1,7 @@
 // A skin's prize keys judged, and which slice lies under the pointer, with
 // hand-computed cases at the slices' borders for both a turning needle and a
-// turning wheel.
+// turning wheel, and every allowed number of slices swept against the rule that
+// prizes.h states.
 #include "app/prizes/prizes.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
   return keys;
 }
 
+// The slice that covers `angle` by the rule in prizes.h, found by walking the
+// slices clockwise. Both sides are multiplied by `segments`, so that the
+// borders stay whole numbers. Both angles are in 0..359.
+int SliceByTheRule(int segments, int startAngle, int angle) {
+  const int past = (angle - startAngle + 360) % 360;  // degrees clockwise from the start
+  int slice = 1;
+  while (past * segments >= slice * 360) ++slice;
+  return slice;
+}
+
 TEST(PrizeKeys, NoCountMeansNoPrizesAndNoProblem) {
   const PrizeReading reading = JudgePrizeKeys(Keys(0));
   EXPECT_EQ(reading.problem, PrizeProblem::None);
@@ -23,13 +34,26 @@
 }
 
 TEST(PrizeKeys, TwoToThirtySixPrizesWithMissingLabelsEmptyAndMissingWeightsOne) {
-  for (int count : {2, 12, 36}) {
+  for (int count = 2; count <= 36; ++count) {
     const PrizeReading reading = JudgePrizeKeys(Keys(count, {"a"}));
     ASSERT_EQ(reading.problem, PrizeProblem::None) << count;
     ASSERT_EQ(reading.wheel.segments(), count);
-    EXPECT_EQ(reading.wheel.prizes[0].label, "a");
-    EXPECT_EQ(reading.wheel.prizes[1].label, "");
-    EXPECT_EQ(reading.wheel.prizes[count - 1].weight, 1u);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(reading.wheel.prizes[i].label, i == 0 ? "a" : "") << i << " of " << count;
+      EXPECT_EQ(reading.wheel.prizes[i].weight, 1u) << i << " of " << count;
+    }
+  }
+}
+
+TEST(PrizeKeys, GivenLabelsAndWeightsStayWithTheirPrizes) {
+  // Four prizes, three of them listed; the first cannot be won, the second has no label.
+  const PrizeReading reading = JudgePrizeKeys(Keys(4, {"a", "", "c"}, {0, 7, 2}));
+  ASSERT_EQ(reading.problem, PrizeProblem::None);
+  ASSERT_EQ(reading.wheel.segments(), 4);
+  const Prize expected[] = {{"a", 0}, {"", 7}, {"c", 2}, {"", 1}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(reading.wheel.prizes[i].label, expected[i].label) << i;
+    EXPECT_EQ(reading.wheel.prizes[i].weight, expected[i].weight) << i;
   }
 }
 
@@ -65,6 +89,15 @@
   EXPECT_EQ(JudgePrizeKeys(keys).wheel.startAngle, 5);
 }
 
+TEST(NormalAngle, WholeTurnsEitherWayNameTheSameAngle) {
+  const std::int64_t wholeTurns[] = {-10'000'000'000, -1, 0, 1, 10'000'000'000};
+  for (std::int64_t turns : wholeTurns) {
+    for (int angle = 0; angle < 360; ++angle) {
+      ASSERT_EQ(NormalAngle(turns * 360 + angle), angle) << turns << " turns";
+    }
+  }
+}
+
 TEST(SegmentUnderThePointer, BordersBelongToTheSliceTheyBegin) {
   // Twelve slices of 30° from 345° (slice 1 centred on 12 o'clock).
   EXPECT_EQ(SegmentAt(12, 345, 345), 1);
@@ -81,6 +114,17 @@
   EXPECT_EQ(SegmentAt(0, 0, 10), 0);  // no prizes, no slice
 }
 
+TEST(SegmentUnderThePointer, EveryNumberOfSlicesCoversTheCircleByTheRule) {
+  for (int segments = kFewestPrizes; segments <= kMostPrizes; ++segments) {
+    for (int startAngle : {0, 7, 180, 345, 359}) {
+      for (int angle = 0; angle < 360; ++angle) {
+        ASSERT_EQ(SegmentAt(segments, startAngle, angle), SliceByTheRule(segments, startAngle, angle))
+            << segments << " slices from " << startAngle << ", angle " << angle;
+      }
+    }
+  }
+}
+
 TEST(SegmentUnderThePointer, ANeedlePointsAtItsAngleAWheelBringsTheOppositeUnderThePointer) {
   // A needle at rest at 100° points at 100° of the wheel.
   EXPECT_EQ(PointedAngle(100, false), 100);
@@ -90,6 +134,7 @@
   // Four slices from 0: the wheel turned 10° shows slice 4 (350°) at the top,
   // turned 80° slice 4 (280°), turned 91° slice 3 (269°).
   EXPECT_EQ(SegmentAt(4, 0, PointedAngle(10, true)), 4);
+  EXPECT_EQ(SegmentAt(4, 0, PointedAngle(80, true)), 4);
   EXPECT_EQ(SegmentAt(4, 0, PointedAngle(90, true)), 4);  // 270° begins slice 4
   EXPECT_EQ(SegmentAt(4, 0, PointedAngle(91, true)), 3);
   for (int angle = 0; angle < 360; ++angle) {
@@ -98,5 +143,19 @@
   }
 }
 
+TEST(SegmentUnderThePointer, ARestAngleForTheMiddleOfASliceShowsThatSlice) {
+  constexpr int kStart = 345;
+  for (int segments = kFewestPrizes; segments <= kMostPrizes; ++segments) {
+    for (int slice = 1; slice <= segments; ++slice) {
+      const int middle = NormalAngle(kStart + (2 * slice - 1) * 180 / segments);
+      for (bool wheelTurns : {false, true}) {
+        const int rest = RestAngleFor(middle, wheelTurns);
+        ASSERT_EQ(SegmentAt(segments, kStart, PointedAngle(rest, wheelTurns)), slice)
+            << segments << " slices, wheel turns: " << wheelTurns;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace horavia::app::prizes
